The timer tests cannot show that timers belong to a window. The fixture makes a single window, and a recorded tick holds only an id and a time, so a tick that reaches the wrong window looks correct. The event loop promises that a timer is identified by its window and its id together. We want tests for two windows that use the same id: separate periods, ties at the same due time, killing one of the two timers, and destroying either window during a tick. Existing expectations should keep their present short form.

The fixture in `TimerTest` makes one window in `SetUp` and installs a hook that stores a `Tick` for every `msg::Timer`. A `Tick` has two fields, `id` and `at`. The hook already receives the window handle as `w`, but it stores only the id from `wParam` and the time from the clock. The handle is dropped at the one point where it is known.

This matters because the event loop documents its timers by the pair of window and id. Setting a timer again replaces it only when both parts match, and killing a timer names both parts. A loop that used the id alone would break the keyboard of one window as soon as another window picked the same number. With one window in the fixture, the window half of that pair has nothing to be compared with.

A concrete case shows the gap. Suppose a second window shares the recorder, `window` has timer 1 at 10 ms, and the second window has timer 1 at 25 ms. After 30 ms the present hook would store {1, 10}, {1, 20}, {1, 25} and {1, 30}. Nothing in that list says who received the tick at 25. If the two windows tie at 10, the present hook stores {1, 10} twice, and swapping the two deliveries gives the same list.

So the tick has to carry its window. Storing the raw handle would be the direct way, but every expected tick would then have to name a handle, including those in tests that use one window. I prefer a third field, `toOther`, which defaults to false. An expectation written as {1, 10} still compiles and now also says that the tick came to `window`, while {1, 25, true} says that it came to the second one. The defaulted comparison includes the new field without further work.

The hook computes the field as `w != window`. I choose this over comparing with the second handle because any delivery that is not to `window` should then stand out in a test that expects only short ticks. `SetUp` assigns both handles before it installs the hook, so the comparison never runs against an unset `window`.

The recorder could also answer part of the question, since `WindowsGetting(msg::Timer)` lists the windows that received timer messages in order. That would mean a second list to compare next to `ticks`, and a reader would have to match the two by position. It would also leave a handler without a convenient way to tell which window its tick belongs to. Because the tick is stored before `onTick` runs, `ticks.back().toOther` answers that inside the handler, and the signature of `onTick` can stay as it is.

I make the second window, `other`, in `SetUp` and not in each test. It costs one more creation per test, but the two-window tests need no setup of their own and the creation check stands in one place. A window without timers adds no due time, so the expected times in single-window tests should not move. It does add a paint, but the loop paints only when nothing else is due, and a paint does not advance the clock.

The first two cases cover identity and order. With periods of 10 and 25 under the same id, the new expectation is {1, 10}, {1, 20}, {1, 25, true}, {1, 30}. If the loop used the id alone, the second call would replace the first and the ticks at 10 and 20 would be missing. For ties I set the timer of `other` first, although `other` is made last. Both periods are 10, so the result over 20 ms is the tick to `other` and then the tick to `window`, at 10 and again at 20. An order taken from window creation would swap each pair.

The kill case has both timers due at 10, with the one on `window` set first. Its handler kills its own timer, and the tick to `other` in the same turn must still arrive, followed by another at 20. A run of 25 ms therefore gives {1, 10}, {1, 10, true}, {1, 20, true}. I also ask the loop through `HasTimer` afterwards, so the test states directly that one pair is gone and the other remains.

Destruction needs two cases, because the window that goes may or may not be the one handling the tick. In the first, the tick to `window` destroys `other`, which has one timer due at that same moment and one due at 15. Neither may fire, and `window` keeps ticking at 10 and 20. I destroy only on the first tick, so the handler does not call `Destroy` on a dead handle at 20.

In the second case `window` destroys itself while handling its first tick, with another of its own timers due at the same time. The window manager documents that a window destroyed inside its own handler is survived. Its second timer must be skipped, and `other` must still get ticks at 10 and 20. The recording procedure goes on to the default handling after the hook returns, with a handle that no longer exists. The rule that unknown handles are harmless should cover this, and the case exercises it as well.

Both destruction cases end by comparing `NextTimerDue` with 30. After ticks at 10 and 20, the surviving 10 ms timer is next due at 30, and the run stops at 25. A timer left behind by a destroyed window and never moved on to a new due time, even one that never delivers, would show an earlier due time there. The recorded ticks alone might not reveal that.

The opening comment says that the tests compare each tick's id and clock time, so it has to mention the window too, along with the two windows of the fixture. No production code needs to change, because these cases pin down behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Fixes when window timers fire and in which order, by running the event loop for a set span and
- * comparing each tick's id and clock time exactly. The recorder's hook notes every tick and then
+ * comparing each tick's id, clock time and window exactly. The fixture makes two windows, window
+ * and other; a test that needs just one uses window. The recorder's hook notes every tick and then
  * calls onTick, so a test can kill or set timers from inside the handling of a tick. A test sets
  * onTick before it runs the loop.
  */
@@ -24,6 +25,8 @@
     struct Tick {
         uint32_t id;
         uint64_t at;
+        // Whether the tick came to other. An expected tick that leaves this out is one to window.
+        bool toOther = false;
         friend bool operator==(const Tick&, const Tick&) = default;
     };
 
@@ -35,12 +38,14 @@
     void SetUp() override {
         window = MakeWindow(recorder, {0, 0, 10, 10});
         ASSERT_NE(window, kNoWindow);
+        other = MakeWindow(recorder, {20, 0, 30, 10});
+        ASSERT_NE(other, kNoWindow);
         recorder.react = [this](WindowHandle w, uint32_t message, WParam wParam,
                                 LParam) -> std::optional<LResult> {
             if (message == msg::Timer) {
                 // The tick is stored before onTick runs, so a handler sees its own tick counted in
                 // ticks.size().
-                ticks.push_back({static_cast<uint32_t>(wParam), device.clock().Now()});
+                ticks.push_back({static_cast<uint32_t>(wParam), device.clock().Now(), w != window});
                 if (onTick) {
                     onTick(static_cast<uint32_t>(wParam));
                 }
@@ -50,6 +55,8 @@
     }
 
     WindowHandle window = kNoWindow;
+    // Has no timers unless a test sets them.
+    WindowHandle other = kNoWindow;
     std::vector<Tick> ticks;
     std::function<void(uint32_t)> onTick;
 };
@@ -131,6 +138,65 @@
     EXPECT_FALSE(loop().NextTimerDue().has_value());
 }
 
+TEST_F(TimerTest, TheSameIdOnTwoWindowsMeansTwoTimers) {
+    windows().SetTimer(window, 1, 10);
+    // If the id alone identified a timer, this call would replace the one above.
+    windows().SetTimer(other, 1, 25);
+    loop().RunFor(30);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{1, 10}, {1, 20}, {1, 25, true}, {1, 30}}));
+}
+
+TEST_F(TimerTest, TiesBetweenWindowsFollowTheOrderInWhichTheTimersWereSet) {
+    // The window made last gets its timer first, so the order of creation would swap each pair.
+    windows().SetTimer(other, 1, 10);
+    windows().SetTimer(window, 1, 10);
+    loop().RunFor(20);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{1, 10, true}, {1, 10}, {1, 20, true}, {1, 20}}));
+}
+
+TEST_F(TimerTest, KillingATimerLeavesTheSameIdOfAnotherWindow) {
+    windows().SetTimer(window, 1, 10);
+    windows().SetTimer(other, 1, 10);
+    onTick = [&](uint32_t id) {
+        if (!ticks.back().toOther) {
+            windows().KillTimer(window, id);
+        }
+    };
+    loop().RunFor(25);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{1, 10}, {1, 10, true}, {1, 20, true}}));
+    EXPECT_FALSE(loop().HasTimer(window, 1));
+    EXPECT_TRUE(loop().HasTimer(other, 1));
+}
+
+TEST_F(TimerTest, DestroyingAnotherWindowInsideATickRemovesJustItsTimers) {
+    windows().SetTimer(window, 1, 10);
+    windows().SetTimer(other, 1, 10);
+    windows().SetTimer(other, 2, 15);
+    onTick = [&](uint32_t) {
+        // At this moment timer 1 of other is due as well, and it must be skipped.
+        if (ticks.size() == 1) {
+            windows().Destroy(other);
+        }
+    };
+    loop().RunFor(25);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{1, 10}, {1, 20}}));
+    EXPECT_EQ(loop().NextTimerDue(), std::optional<uint64_t>(30));
+}
+
+TEST_F(TimerTest, AWindowDestroyedInsideItsOwnTickTakesJustItsTimersAlong) {
+    windows().SetTimer(window, 1, 10);
+    windows().SetTimer(window, 2, 10);
+    windows().SetTimer(other, 1, 10);
+    onTick = [&](uint32_t) {
+        if (!ticks.back().toOther) {
+            windows().Destroy(window);
+        }
+    };
+    loop().RunFor(25);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{1, 10}, {1, 10, true}, {1, 20, true}}));
+    EXPECT_EQ(loop().NextTimerDue(), std::optional<uint64_t>(30));
+}
+
 TEST_F(TimerTest, AZeroPeriodCountsAsOneMillisecond) {
     windows().SetTimer(window, 1, 0);
     // Ticks come at 1, 2, 3, 4 and 5. A period of zero taken literally would stay due without time
